The lecture tests mostly check a screen or sheet just after it opens, so several later steps are not pinned down. Please cover these:

- Refreshing the lectures screen brings in a changed answer, with the tint on the right card.
- Card texts follow a language switch.
- A backend without lectures shows an empty screen, not a failure.
- Two requests can be cancelled at the same time.
- The request sheet recovers when the courses fail to load and then load.
- A refused lecture request can be sent again with the same text.

These are moments when a student could lose their place or typed text. The existing checks must stay.

The tests for the failed send stop one step short of what matters to a student. After a refusal they check that the pitch is still there, that `canSend()` is true and that `asked` is 0. Those are the conditions for a retry, but `send()` is not called a second time. A controller that kept the text on display and sent something else the second time would still pass.

The other gaps have the same shape: something changes while a controller is already open. The lectures screen can be refreshed, can switch language, can meet a backend without lectures, and can have two cancels under way. The sheet can open while its courses fail and then see them arrive. I want a case for each of these, because the controllers promise to follow such changes and a missed signal would show up only there.

For the refresh I change the backend's table while the screen is open and call `refresh()`. The new answer holds two requests: `old`, which becomes approved, and `fresh`, which is made on the fake clock's first day. The fixture's first answer gives three cards, so waiting for a count of 2 proves that the new answer has reached the cards. Waiting only for the query to stop loading would be weaker, because it says nothing about the cards.

With concrete values, `old` starts as pending and nine days old, so its `recordRoute` is expected to be empty. After the refresh it is approved with `maxSeconds` 900, so the card should read "Up to 15 min" and point to "/lectures/old/record". The order should be `fresh`, then `old`, because the newest request goes first. `canRequest()` should turn true together with the new answer.

The tint gets a less obvious check in the same case. I set the highlight to `fresh` before any card with that id exists, as could happen when a route names a request that the loaded list does not hold yet. After the refresh `fresh` must be tinted and `old` must not. This requires the controller to remember the id and apply it again when it rebuilds the cards.

For the language I avoid writing the Hindi sentence into the test. The exact wording belongs to the translations, and a copy here would break whenever somebody improves it. I check instead that the limit line is not empty, that it differs from the English one, and that the English line returns after switching back. The record route must be the same in both languages, because it is an address and not a text.

A backend without lectures answers with a request error whose message contains "does not exist". `StudyApi` documents `myLectures()` as giving none in that case, so the query should end without a failure. That is why `lectures.failed()` is checked as well as the two flags and the card count. The closed coaching case just above also ends with zero cards, but it gets there with a real answer, so it does not cover this path.

For cancelling I start two cancels one after the other, without returning to the event loop in between. `LecturesController` keeps the cancels under way in a set, so both cards must be marked and the third must not. Once `cancelled` has been emitted twice and the query is idle, neither mark may remain. An implementation that remembered only the latest id would fail at the first pair of checks.

The order in which the two cancel requests arrive is not something I want to rely on. `QNetworkAccessManager` may use separate connections, so the backend could record `allowed` before `old`. I therefore collect the ids, sort them and compare the sorted list. This still catches a lost request, a duplicate or a wrong id.

On the sheet, a failed course load should leave `courses()` empty, `courseId()` empty and `canSend()` false, even with the topic "Vectors" typed. When the courses are asked again and one arrives, that course should be chosen for the student. The topic must still be "Vectors" and `canSend()` must become true. I use one sheet for both halves, since a second sheet would only repeat the ordinary opening.

The retry continues the existing failed-send case and does not repeat its setup. I replace the refusal in the table with an accepting answer and call `send()` again without touching any field. At present the case ends with `asked` at 0. With the extension it goes on to exactly one `sent` signal and `asked` at 1, while the count of `failed` stays at 1.

I also look at what the two sends carried. The second input must hold `phy`, "Vectors" and "With rain problems", and the first input must equal it. This is also a useful counterpart to the blank pitch, which goes out as null: here a written pitch must go out as text. The number of recorded requests is asserted before either is indexed, so a missing one fails the test cleanly.

Reading the variables of a recorded request is already written out as a long chain in the cancel case and again in the case for the trimmed topic. The new cases would add several more copies, so I move that step into one small helper beside the other `lectures` helpers. Both existing checks keep their expected values: `old` for `requestId`, and the whole input object with its explicit null for the pitch. `value(0)` still gives a default request when nothing was recorded, so a missing request still fails the comparison.

I leave some behaviour alone on purpose. I do not assert that `refreshing()` is true at a given moment, nor what a second cancel of the same request does. The first depends on timing, and for the second I would have to check the controller's implementation before fixing an expectation. All the new waits use `qvtest::eventually`, like their neighbours, so no case depends on a fixed delay.

@@ -66,6 +66,13 @@
     return {};
 }
 
+// The GraphQL variables of a recorded request; empty for a request that was never made, so that a
+// comparison with the expected values fails.
+QJsonObject lecturesVariables(const FixtureServer::Request &request)
+{
+    return request.json().value(u"variables").toObject();
+}
+
 class LecturesControllerTest : public ::testing::Test, protected RootFieldBackend
 {
 protected:
@@ -154,6 +161,60 @@
     EXPECT_FALSE(closed->lecturesOn());
     EXPECT_FALSE(closed->canRequest());
     EXPECT_EQ(closed->cards()->count(), 0);
+}
+
+TEST_F(LecturesControllerTest, RefreshingBringsTheNewAnswerAndTintsARequestThatArrivesWithIt)
+{
+    // Ends the fixture's own load first, so the count below grows only through the refresh.
+    ASSERT_TRUE(qvtest::eventually([&] { return !lectures.loading(); }));
+    const auto controller = screen();
+    // The route may name a request that the loaded list does not hold yet.
+    controller->setHighlightId(u"fresh"_s);
+    EXPECT_TRUE(lecturesCard(*controller->cards(), u"old"_s).recordRoute.isEmpty()) << "not approved yet";
+
+    const int before = lecturesAsked();
+    answer(u"Quorvel_tutorMyLectures"_s,
+        QJsonObject{{u"lecturesOn"_s, true}, {u"canRequest"_s, true},
+            {u"items"_s,
+                QJsonArray{lecturesRequest(u"old"_s, u"APPROVED"_s, 9),
+                    lecturesRequest(u"fresh"_s, u"PENDING"_s, 0)}}});
+    controller->refresh();
+    // Three cards before, two in the new answer: the count tells the two apart.
+    ASSERT_TRUE(qvtest::eventually([&] { return controller->cards()->count() == 2; }));
+    EXPECT_EQ(lecturesAsked(), before + 1);
+    EXPECT_EQ(lecturesCardIds(*controller->cards()), (QStringList{u"fresh"_s, u"old"_s}));
+    EXPECT_TRUE(controller->canRequest());
+    EXPECT_TRUE(lecturesCard(*controller->cards(), u"fresh"_s).highlighted);
+    const LectureCardItem approved = lecturesCard(*controller->cards(), u"old"_s);
+    EXPECT_FALSE(approved.highlighted);
+    EXPECT_EQ(approved.limitLine, u"Up to 15 min"_s);
+    EXPECT_EQ(approved.recordRoute, u"/lectures/old/record"_s);
+}
+
+TEST_F(LecturesControllerTest, TheCardsTextsFollowTheLanguage)
+{
+    const auto controller = screen();
+    const LectureCardItem english = lecturesCard(*controller->cards(), u"allowed"_s);
+    controller->setLanguage(u"hi"_s);
+    EXPECT_EQ(controller->language(), u"hi"_s);
+    // Only that the text changed: its wording is the translation's business.
+    const LectureCardItem hindi = lecturesCard(*controller->cards(), u"allowed"_s);
+    EXPECT_FALSE(hindi.limitLine.isEmpty());
+    EXPECT_NE(hindi.limitLine, english.limitLine);
+    EXPECT_EQ(hindi.recordRoute, english.recordRoute) << "an address, not a text";
+    controller->setLanguage(u"en"_s);
+    EXPECT_EQ(lecturesCard(*controller->cards(), u"allowed"_s).limitLine, english.limitLine);
+}
+
+TEST_F(LecturesControllerTest, ABackendWithoutLecturesIsAnEmptyScreenAndNoFailure)
+{
+    answers.insert(u"Quorvel_tutorMyLectures"_s,
+        Answer::graphqlError(u"Field Quorvel_tutorMyLectures does not exist"_s));
+    const auto controller = screen();
+    EXPECT_FALSE(lectures.failed());
+    EXPECT_FALSE(controller->lecturesOn());
+    EXPECT_FALSE(controller->canRequest());
+    EXPECT_EQ(controller->cards()->count(), 0);
 }
 
 TEST_F(LecturesControllerTest, AnUploadUnderWayHidesRecordingAndCancelling)
@@ -216,14 +277,8 @@
     EXPECT_EQ(failed.count(), 0);
     // Takes the first request recorded for the cancel operation and reads the id from its GraphQL
     // variables.
-    EXPECT_EQ(sent(u"Quorvel_tutorCancelLectureRequest"_s)
-                  .value(0)
-                  .json()
-                  .value(u"variables")
-                  .toObject()
-                  .value(u"requestId")
-                  .toString(),
-        u"old"_s);
+    const QJsonObject variables = lecturesVariables(sent(u"Quorvel_tutorCancelLectureRequest"_s).value(0));
+    EXPECT_EQ(variables.value(u"requestId").toString(), u"old"_s);
     EXPECT_TRUE(qvtest::eventually([&] { return lecturesAsked() == before + 1; })) << "asked again";
 
     // The second half uses the same controller with a backend that now refuses.
@@ -242,6 +297,30 @@
     EXPECT_EQ(cancelled.count(), 1);
 }
 
+TEST_F(LecturesControllerTest, TwoCancelsUnderWayMarkBothTheirCards)
+{
+    const auto controller = screen();
+    QSignalSpy cancelled(controller.get(), &LecturesController::cancelled);
+    QSignalSpy failed(controller.get(), &LecturesController::failed);
+    controller->cancel(u"old"_s);
+    controller->cancel(u"allowed"_s);
+    EXPECT_TRUE(lecturesCard(*controller->cards(), u"old"_s).cancelling);
+    EXPECT_TRUE(lecturesCard(*controller->cards(), u"allowed"_s).cancelling);
+    EXPECT_FALSE(lecturesCard(*controller->cards(), u"undated"_s).cancelling);
+    ASSERT_TRUE(qvtest::eventually([&] { return cancelled.count() == 2 && !lectures.loading(); }));
+    EXPECT_FALSE(lecturesCard(*controller->cards(), u"old"_s).cancelling);
+    EXPECT_FALSE(lecturesCard(*controller->cards(), u"allowed"_s).cancelling);
+    EXPECT_EQ(failed.count(), 0);
+
+    // Sorted, because the two requests may reach the backend in either order.
+    QStringList ids;
+    const QList<FixtureServer::Request> requests = sent(u"Quorvel_tutorCancelLectureRequest"_s);
+    for (const FixtureServer::Request &request : requests)
+        ids.append(lecturesVariables(request).value(u"requestId").toString());
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{u"allowed"_s, u"old"_s}));
+}
+
 class LectureRequestControllerTest : public ::testing::Test, protected RootFieldBackend
 {
 protected:
@@ -308,6 +387,26 @@
     EXPECT_TRUE(twoCourses->canSend());
 }
 
+TEST_F(LectureRequestControllerTest, CoursesThatArriveAfterAFailureReachTheOpenSheet)
+{
+    answers.insert(u"Quorvel_tutorMyCourses"_s, Answer::graphqlError(u"Courses are resting."_s));
+    const auto controller = sheet();
+    ASSERT_TRUE(courses.failed());
+    controller->setTopic(u"Vectors"_s);
+    EXPECT_EQ(controller->courses()->count(), 0);
+    EXPECT_EQ(controller->courseId(), QString());
+    EXPECT_FALSE(controller->canSend()) << "no course to ask for";
+
+    // The same sheet stays open while the courses are asked again.
+    answer(u"Quorvel_tutorMyCourses"_s, QJsonArray{course(u"phy"_s)});
+    courses.refresh();
+    ASSERT_TRUE(qvtest::eventually([&] { return !courses.loading(); }));
+    EXPECT_EQ(controller->courses()->count(), 1);
+    EXPECT_EQ(controller->courseId(), u"phy"_s);
+    EXPECT_EQ(controller->topic(), u"Vectors"_s);
+    EXPECT_TRUE(controller->canSend());
+}
+
 TEST_F(LectureRequestControllerTest, SendsTheTrimmedTopicAndABlankPitchAsNone)
 {
     const auto controller = sheet();
@@ -323,13 +422,8 @@
     EXPECT_FALSE(controller->busy());
     // The sent signal and the reload belong together: exactly one reload for one accepted request.
     EXPECT_EQ(asked, 1) << "the lecture requests asked again";
-    const QJsonObject input = sent(u"Quorvel_tutorRequestLecture"_s)
-                                  .value(0)
-                                  .json()
-                                  .value(u"variables")
-                                  .toObject()
-                                  .value(u"input")
-                                  .toObject();
+    const QJsonObject input =
+        lecturesVariables(sent(u"Quorvel_tutorRequestLecture"_s).value(0)).value(u"input").toObject();
     // Compares the whole input object, so an extra or missing key fails as well. The apostrophe
     // and inner spaces of the topic survive the trimming, and the blank pitch goes out as an
     // explicit null, not as an empty string or an absent key.
@@ -356,6 +450,21 @@
     EXPECT_TRUE(controller->canSend());
     // A refused request created nothing, so the lectures list is not asked to reload.
     EXPECT_EQ(asked, 0);
+
+    // The retry, with no field touched: the same input goes out again and is taken this time.
+    answer(u"Quorvel_tutorRequestLecture"_s, lecturesRequest(u"new"_s, u"PENDING"_s, 0));
+    QSignalSpy sentSignal(controller.get(), &LectureRequestController::sent);
+    controller->send();
+    ASSERT_TRUE(qvtest::eventually([&] { return sentSignal.count() == 1; }));
+    EXPECT_EQ(failed.count(), 1) << "only the first send failed";
+    EXPECT_EQ(asked, 1);
+    const QList<FixtureServer::Request> requests = sent(u"Quorvel_tutorRequestLecture"_s);
+    ASSERT_EQ(requests.size(), 2);
+    const QJsonObject input = lecturesVariables(requests.at(1)).value(u"input").toObject();
+    EXPECT_EQ(input,
+        (QJsonObject{{u"courseId"_s, u"phy"_s}, {u"topic"_s, u"Vectors"_s},
+            {u"pitch"_s, u"With rain problems"_s}}));
+    EXPECT_EQ(lecturesVariables(requests.at(0)).value(u"input").toObject(), input);
 }
 
 } // namespace
